For a wide soft pen, most pixels of a row lie deep in the pen's solid core, where the weight is simply full. The row weighing still visits each of them separately: it works out the centre's level, looks up the floor's limit, branches, and updates the range of raised pixels. That is wasted effort, and it grows with the pen's width. Let the pen recognise the solid stretch of a row and raise it as a whole, leaving per-pixel judging to the soft edges. The weights and the returned range must stay exactly as they are today.

WeighRun handles the pixels from k0 to k1 - 1 in a single loop. For every k it computes centre as (d * d + r) * scale, reads the floor, writes 0 to the weight, compares centre with SkipFrom[floor], and then decides between Full and PixelWeight by testing centre against coreBelow. A pixel that rises also updates rose.X0 and rose.X1. None of this depends on whether the neighbouring pixel has just given the same answer.

For pixels in the core, the answer needs almost none of that work. Once centre is below coreBelow, the weight is Full, and the only remaining question is whether the floor is Full already. The branches and the running update of rose make this a poor loop for the compiler, although Weigh is built to be vectorised. The wider and harder the pen, the larger the share of the row that takes this path.

The shape of the rule offers a way out. The value (p + q k)^2 + r is a parabola in k, so it falls and then rises along the row, and the pixels below any bound form one contiguous run. I can therefore find the two ends of the core once per call, treat everything between them uniformly, and leave the existing loop to the pixels on either side.

RunBelow finds that run. It solves for the squared half-width bound / scale - r, places the middle at -p / q, and rounds the two ends inwards. The results are clamped as doubles to the range of the run before they are converted to int, because the middle can lie far outside the row when q is small compared with p.

The ends are floating-point estimates, so I have to decide which way they may be wrong. Taking in a pixel that does not belong would change a weight, whereas leaving one out costs only a visit to the ordinary loop. RunBelow therefore pulls each end in until it passes the same comparison that the loop uses. Since d is a whole number in a double's exact range, p + q * k gives the same value as the running sum, and rounding of the square, the sum and the product keeps their order. Two ends that pass therefore guarantee every pixel between them.

I keep the test centre < coreBelow in the loop for the same reason. If rounding leaves a core pixel out of the run, the loop still recognises it by its centre and gives it Full, exactly as it does now. Dropping the test would make the result depend on PixelWeight agreeing with it, which is probably true but is not something I need to rely on.

Take a run with k0 = 0, k1 = 201, p = -800, q = 8, r = 0, scale = 1/1024 and coreBelow = 400. Today the loop goes round 201 times. With RunBelow the squared half-width is 409600, its root is 640, and the run is centred on 100 and reaches 80 pixels either way, from 20 to 180. At both ends the centre's level is exactly 400, which is not below 400, so the ends move in to 21 and 179. Those 159 pixels are raised together, and only the 42 pixels 0 to 20 and 180 to 200 are judged one by one. With floors of 0, pixels 21 to 179 get 255 both before and after.

The same row further from the centre line shows the effect of r. With r = 360000 and everything else unchanged, the squared half-width is 49600 and its root is about 222.7, so the run is 73 to 127. Pixel 73 has d = -216 and a level of about 397.1, while pixel 72 has d = -224 and a level of about 400.6. The run stops where today's comparison changes its answer. When r alone is large enough to reach the bound, the remainder is not positive and there is no core on that row.

Two cases need their own treatment. When q is 0 every pixel has the same level, probably the case of a horizontal segment, so one comparison settles the entire run and there is no division by q. When coreBelow is 0, as I would expect for a thin pen with no solid core, the remainder is at most 0 and the run is empty. An empty run is returned as k1 to k1 - 1 rather than as a default TPixelRun, so that the first side covers all of k0 to k1 - 1 and the second side covers nothing.

RaiseToFull then handles the core. Its main loop writes Full where the floor is below Full and 0 elsewhere, which the compiler can probably put through vector lanes once the function is inlined. The range that rose must still be exact, so it is found afterwards by walking in from both ends past zero weights. If every floor in the core is already Full, nothing is left and rose stays as it was. If floors 21 to 99 in the first example are 255 and the other core floors are 0, the core contributes 100 to 179 to rose, just as the pixel loop would.

I considered filling the core with Full without looking at the floors, which would be simpler still. That would break what Weigh promises, namely 0 for pixels that do not rise above their floors, and CoverageStroke passes RowFloors and RowWeights and takes the returned range as the pixels that rose. The comparison with the floor therefore has to stay. The order in which the parts are handled does not matter, because rose is only ever widened through min and max.

I also considered moving the split into Weigh and calling WeighRun separately for each side. Keeping it inside WeighRun is better, because the rule for the levels and the bound are both at hand there, and Weigh keeps one call per kind of nearest point. I pass plain numbers to RunBelow instead of the TLevels value, since that type belongs to the class and the helper sits in the anonymous namespace. The two sides are a small list of TPixelRun values, each with its own starting d.

In Weigh, some of the three runs can be empty: when the projection does not change along the row, just one of start, band and end is given its K1. The present loop simply does nothing for an empty run. RunBelow takes at least one pixel for granted, since it tests k0 when q is 0, so Weigh now passes over runs with no pixels. That also avoids a pointless square root for them.

A test should compare weights and the returned range with a plain per-pixel calculation, for wide pens of high and low hardness and for horizontal, vertical, slanted and zero-length segments. It should use floors that are all 0, all Full, and Full over only part of the core, since the last of these is where a mistake in rose would show. A narrow pen at hardness 0 should be included to pin the case where there is probably no core at all. I have no timings, so the gain on wide pens remains to be measured.

@@ -31,6 +31,33 @@
     return k;
 }
 
+// The pixels k of k0..k1 - 1 with ((p + q k)^2 + r) * scale < bound, for
+// k0 < k1. The left side falls and then rises along the row, so they make
+// one run. Its ends are rounded estimates, pulled in until they hold: the
+// run may miss a pixel at either end but takes in none that does not
+// belong. A run without pixels is k1..k1 - 1.
+TPixelRun RunBelow(int k0, int k1, double p, double q, double r, double scale, double bound)
+{
+    const TPixelRun none{k1, k1 - 1};
+    auto below = [&](int k) {
+        const double d = p + q * k;
+        return (d * d + r) * scale < bound;
+    };
+    const double square = bound / scale - r;
+    if (!(square > 0))
+        return none;
+    if (q == 0)
+        return below(k0) ? TPixelRun{k0, k1 - 1} : none;
+    const double middle = -p / q, half = std::sqrt(square) / std::abs(q);
+    TPixelRun run{int(std::clamp(std::ceil(middle - half), double(k0), double(k1))),
+                  int(std::clamp(std::floor(middle + half), double(k0) - 1, double(k1) - 1))};
+    while (!run.Empty() && !below(run.X0))
+        ++run.X0;
+    while (!run.Empty() && !below(run.X1))
+        --run.X1;
+    return run.Empty() ? none : run;
+}
+
 // Pixels whose centres lie at or right of an eighth position, or at or
 // left of it. Shifts round down, negative values too.
 std::int64_t PixelsFrom(std::int64_t eighths)
@@ -40,6 +67,24 @@
 std::int64_t PixelsTo(std::int64_t eighths)
 {
     return eighths >> 3;
+}
+
+// Weighs a run of pixels that lie wholly in the core: Full, or 0 where the
+// floor is Full already. The loop makes one plain choice per pixel, fit for
+// vector lanes; the ends of what rose are looked for afterwards.
+void RaiseToFull(TPixelRun run, const std::uint8_t *floors, std::uint8_t *weights, TPixelRun &rose)
+{
+    constexpr int Full = TSoftPen::Full;
+    for (int k = run.X0; k <= run.X1; ++k)
+        weights[k] = std::uint8_t(floors[k] < Full ? Full : 0);
+    while (!run.Empty() && weights[run.X0] == 0)
+        ++run.X0;
+    while (!run.Empty() && weights[run.X1] == 0)
+        --run.X1;
+    if (run.Empty())
+        return;
+    rose.X0 = std::min(rose.X0, run.X0);
+    rose.X1 = std::max(rose.X1, run.X1);
 }
 
 // v where keep holds and 0 elsewhere: a mask rather than a branch, which
@@ -244,33 +289,41 @@
 // Pixels k0..k1 - 1, whose centres have the same kind of nearest point on
 // the segment, judged first by their centres' levels, ((p + q k)^2 + r)
 // times scale; every term is a whole number well within a double's exact
-// range. The loop keeps what it reads in locals, as the weights it writes
-// might alias anything.
+// range. Those in the core make one run, raised as a whole; the pixels on
+// either side of it are taken one by one. The loop keeps what it reads in
+// locals, as the weights it writes might alias anything.
 inline void TSoftPen::WeighRun(const TRowStart &row, TLevels levels, const std::uint8_t *floors,
                                std::uint8_t *weights, TPixelRun &rose) const
 {
     const auto [k0, k1, p, q, r, scale] = levels;
     const double coreBelow = CoreBelow;
-    double d = p + q * k0;
-    for (int k = k0; k < k1; ++k, d += q) {
-        const double centre = (d * d + r) * scale;
-        const int floor = floors[k];
-        weights[k] = 0;
-        if (centre >= SkipFrom[floor])
-            continue;
-        const int w = centre < coreBelow ? Full : PixelWeight(row, k);
-        if (w <= floor)
-            continue;
-        weights[k] = std::uint8_t(w);
-        rose.X0 = std::min(rose.X0, k);
-        rose.X1 = std::max(rose.X1, k);
+    const TPixelRun core = RunBelow(k0, k1, p, q, r, scale, coreBelow);
+    RaiseToFull(core, floors, weights, rose);
+    for (const TPixelRun &side : {TPixelRun{k0, core.X0 - 1}, TPixelRun{core.X1 + 1, k1 - 1}}) {
+        const int last = side.X1;
+        double d = p + q * side.X0;
+        for (int k = side.X0; k <= last; ++k, d += q) {
+            const double centre = (d * d + r) * scale;
+            const int floor = floors[k];
+            weights[k] = 0;
+            if (centre >= SkipFrom[floor])
+                continue;
+            // A core pixel that rounding left out of the run is still
+            // known by its centre.
+            const int w = centre < coreBelow ? Full : PixelWeight(row, k);
+            if (w <= floor)
+                continue;
+            weights[k] = std::uint8_t(w);
+            rose.X0 = std::min(rose.X0, k);
+            rose.X1 = std::max(rose.X1, k);
+        }
     }
 }
 
 // Along a row the projection u of the pixels' centres changes steadily, so
 // the pixels nearest the segment's start (u <= 0), those nearest its end
 // (u >= Len2) and those beside it each make one run, and each run has a
-// plain rule for its centres' levels.
+// plain rule for its centres' levels. A run without pixels is passed over.
 VELMORA_WIDE_VECTORS TPixelRun TSoftPen::Weigh(int y, TPixelRun span, const std::uint8_t *floors,
                                                std::uint8_t *weights) const
 {
@@ -301,8 +354,10 @@
         (row.U <= 0 ? start : row.U >= Len2 ? end : band).K1 = n;
     }
     TPixelRun rose{n, -1};
-    for (const TLevels &levels : {start, band, end})
-        WeighRun(row, levels, floors, weights, rose);
+    for (const TLevels &levels : {start, band, end}) {
+        if (levels.K0 < levels.K1)
+            WeighRun(row, levels, floors, weights, rose);
+    }
     if (rose.Empty())
         return {};
     return {span.X0 + rose.X0, span.X0 + rose.X1};
